Several ErrorHelper tests pass even when the rule they state is broken. The numeric error code case expects the same title whether the number is read as its text or ignored, and a blank code gets the same title as an unknown one. When an action falls through to the global table, every such case ends at the global default. A lookup that writes the reply's status into the table also goes unnoticed. Make these checks able to fail for the right reason, keeping what they already verify and leaving ErrorHelper itself unchanged.

The table-driven test states its rules in comments next to the cases, so I compare each comment with what its cases can actually detect. A case is only useful if a lookup that breaks the rule gives a different title. Several cases fail that standard, because the table gives the right lookup and a wrong one the same answer.

The numeric code is the clearest example. The comment says that a numeric code is read as its text, and the case sends `Value(9)` with status "busy" to action 300005. Today the "busy" map holds only "E9", so the text "9" finds nothing there. The map has no "default" either, and the global table has no "busy", so the answer is "G-default-default". If the number is dropped and treated as a missing code, the lookup takes the same path and ends at the same title. The check therefore passes whether or not the rule holds.

I give the "busy" map an entry "9" titled "A-busy-9". With it, `Value(9)` must give "A-busy-9", while a lookup that ignores numbers still arrives at "G-default-default" and fails. The string "9" goes in as a second case, because the rule is that both forms mean the same code. The old expectation is worth keeping as well, so `Value(7)`, which has no entry, still has to end at "G-default-default". `Value::asString` gives the description of a number, so ErrorHelper probably reads the code that way. That still has to be checked against its implementation.

Blank codes have a similar problem. The code " \t " for action 300005 with status "fail" expects "A-fail-default", but the unknown code "E7" gives exactly that title too. A lookup that takes the blank text as an ordinary code misses and then lands on "default" anyway. I put an entry under " \t " in both "fail" maps, titled "A-fail-blank" and "G-fail-blank". A lookup that treats blank as "default" never reaches these titles, and one that uses the blank text literally returns them and fails.

The table is a raw string literal, so the `\t` in the key reaches the JSON parser as an escape and becomes a tab. In the case list, `\t` is an ordinary C++ escape that also yields a tab. The two spellings therefore give the same three characters. This matters, because a key that differs from the code would leave the check as weak as it is now. I also send the blank code with status "busy", where no "default" exists, so the fall-through after a blank code is covered too.

The fall-through cases are the third weak spot. For action 300005, the present cases that leave the action's entry all expect "G-default-default". A lookup that gives up on the action and jumps straight to the global default of defaults would satisfy them. The header of ErrorHelper says that an action without a fitting message falls through to the global table, and that within a level the exact status or code wins. So the reply's status and code must still count after the fall-through.

Entries that show this are already in the table. Status "other" with "E3" finds nothing for 300005 and must give "G-default-E3" from the global "default" map. Status "bare" with "E4" must give "G-bare-E4", and "bare" with "E5" must give only the status, because the global "bare" map has neither that code nor a "default". I add "bare" with "E4" for action 300006 as well. Beside the existing "E5" case, it proves that the "bare" map is read at all, so the empty answer for "E5" comes from the missing code.

The next question is whether a lookup leaves the table alone. The global "fail" default carries "status": "from the table", and the loop checks that the reply's status replaces it. An implementation that writes the status into the table's own entry and then returns it also passes, because every later lookup overwrites the status again. `Value` containers share their storage when copied, so this is an easy mistake to make, and `const` on `table` does not prevent it. Comparing the table with a fresh parse of `kTable` after the loop catches it in one line.

The copy test has the same gap in a smaller form. It changes "msg" in the returned dictionary and checks the table, which shows that the result is not the entry itself. The entry it uses has no "status" key, so a write of the status into the table before copying stays hidden. I repeat the lookup for "E1", then look up the entry that has its own status, and require that entry to still say "from the table".

For the tables that fit nothing, the loop asks only about action 300006. `noGlobal` lists only 300005, so the expected answer there also appears if that JSON is wrong in some way. A positive check first shows that 300005 with "E1" gets title "t" from it. An unlisted code and an unlisted status for the same action then have to give only the reply's status, because there is no global table to fall back on.

The shipped table is kept for the whole process, so handing out its own dictionary would be worse there than in a table the test owns. The present comparison after `reset()` cannot see this, because two references to one shared dictionary are equal. I keep that comparison, change the title in the first answer, and require the second answer and a third lookup to still carry the original title. The change goes into the test's own dictionary, so with a correct implementation no other test is affected.

I considered a separate small table for each rule, but that would spread the precedence order over several tests, and the one table with its case list shows it at a glance. The extra entries do not affect the other expected titles, because no existing case uses the text "9", and the blank entries are there only to be skipped. The comment above `kTable` says so, because an entry that must never be chosen looks like a leftover otherwise. ErrorHelper itself stays as it is; only what the tests can detect changes.

@@ -14,14 +14,24 @@
     return r;
 }
 
+// The entries under the blank code " \t " must never be chosen: they are there to be found
+// by a lookup that takes a blank code for a code of its own.
 const char* kTable = R"({
   "300005": {
-    "fail":    {"E1": {"title": "A-fail-E1", "msg": "a"}, "default": {"title": "A-fail-default"}},
-    "busy":    {"E9": {"title": "A-busy-E9"}},
+    "fail": {
+      "E1":      {"title": "A-fail-E1", "msg": "a"},
+      " \t ":    {"title": "A-fail-blank"},
+      "default": {"title": "A-fail-default"}
+    },
+    "busy":    {"E9": {"title": "A-busy-E9"}, "9": {"title": "A-busy-9"}},
     "default": {"E2": {"title": "A-default-E2"}}
   },
   "default": {
-    "fail":    {"E1": {"title": "G-fail-E1"}, "default": {"title": "G-fail-default", "status": "from the table"}},
+    "fail": {
+      "E1":      {"title": "G-fail-E1"},
+      " \t ":    {"title": "G-fail-blank"},
+      "default": {"title": "G-fail-default", "status": "from the table"}
+    },
     "bare":    {"E4": {"title": "G-bare-E4"}},
     "default": {"E3": {"title": "G-default-E3"}, "default": {"title": "G-default-default"}}
   }
@@ -42,18 +52,30 @@
         {300005, "busy", "E1", "G-default-default"},
         {300005, "other", "E2", "A-default-E2"},
         {300005, "other", "E5", "G-default-default"},
+        // The reply's status and code still count once the global table decides.
+        {300005, "other", "E3", "G-default-E3"},
+        {300005, "bare", "E4", "G-bare-E4"},
+        {300005, "bare", "E5", nullptr},
         // An action without an entry of its own.
         {300006, "fail", "E1", "G-fail-E1"},
         {300006, "fail", "E8", "G-fail-default"},
         {300006, "other", "E3", "G-default-E3"},
         // A global status map without the code and without "default".
         {300006, "bare", "E5", nullptr},
-        // Blank and missing codes count as "default".
+        // The same map answers for the code it has.
+        {300006, "bare", "E4", "G-bare-E4"},
+        // Blank and missing codes count as "default", even where the table has an entry
+        // under the blank text itself.
         {300005, "fail", " \t ", "A-fail-default"},
+        {300006, "fail", " \t ", "G-fail-default"},
+        {300005, "busy", " \t ", "G-default-default"},
         {300005, "fail", Value(), "A-fail-default"},
+        {300006, "fail", Value(), "G-fail-default"},
         {300006, "fail", "", "G-fail-default"},
-        // A numeric code is read as its text.
-        {300005, "busy", Value(9), "G-default-default"},
+        // A numeric code is read as its text: 9 finds the entry "9", 7 finds none.
+        {300005, "busy", Value(9), "A-busy-9"},
+        {300005, "busy", "9", "A-busy-9"},
+        {300005, "busy", Value(7), "G-default-default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + " " + c.status + " " + c.code.description());
@@ -66,6 +88,8 @@
             EXPECT_EQ(info.count(), 1u);
         }
     }
+    // A status written into the table would be replaced by the next reply's and go unseen above.
+    EXPECT_EQ(table, json(kTable)) << "a lookup leaves the table as it was";
 }
 
 TEST(ErrorHelperTest, TheMessageIsACopyWithEveryKeyOfTheEntry) {
@@ -74,10 +98,25 @@
     EXPECT_EQ(info, Value::dictionary({{"title", "A-fail-E1"}, {"msg", "a"}, {"status", "fail"}}));
     info.setObjectForKey("changed", "msg");
     EXPECT_EQ(table["300005"]["fail"]["E1"]["msg"], Value("a"));
+    info = ErrorHelper::errorMsgFromResponseActionIDInTable(reply("fail", "E1"), 300005, table);
+    EXPECT_EQ(info["msg"], Value("a")) << "the next reply gets the table's text again";
+
+    // The reply's status goes into the copy; the entry keeps its own.
+    info = ErrorHelper::errorMsgFromResponseActionIDInTable(reply("fail", "E8"), 300006, table);
+    EXPECT_EQ(info, Value::dictionary({{"title", "G-fail-default"}, {"status", "fail"}}));
+    EXPECT_EQ(table["default"]["fail"]["default"]["status"], Value("from the table"));
+    EXPECT_EQ(table, json(kTable));
 }
 
 TEST(ErrorHelperTest, WithoutAFittingTableOnlyTheStatusComesBack) {
     const Value noGlobal = json(R"({"300005": {"fail": {"E1": {"title": "t"}}}})");
+    // The table is a good one for the action, status and code it lists, and for nothing else.
+    EXPECT_EQ(ErrorHelper::errorMsgFromResponseActionIDInTable(reply("fail", "E1"), 300005, noGlobal),
+              Value::dictionary({{"title", "t"}, {"status", "fail"}}));
+    EXPECT_EQ(ErrorHelper::errorMsgFromResponseActionIDInTable(reply("fail", "E7"), 300005, noGlobal),
+              Value::dictionary({{"status", "fail"}}));
+    EXPECT_EQ(ErrorHelper::errorMsgFromResponseActionIDInTable(reply("busy", "E1"), 300005, noGlobal),
+              Value::dictionary({{"status", "busy"}}));
     for (const Value& table : {noGlobal, Value(), json("[1, 2]"), json(R"({"default": "not a map"})")}) {
         SCOPED_TRACE(JSON::write(table));
         EXPECT_EQ(ErrorHelper::errorMsgFromResponseActionIDInTable(reply("fail", "E1"), 300006, table),
@@ -97,7 +136,14 @@
     info = ErrorHelper::errorMsgFromResponseActionID(reply("whatever", "NOPE"), 300001);
     EXPECT_EQ(info["title"], Value("温馨提示")) << "the global default of defaults catches every failure";
     ErrorHelper::reset();
-    EXPECT_EQ(ErrorHelper::errorMsgFromResponseActionID(reply("whatever", "NOPE"), 300001), info);
+    const Value again = ErrorHelper::errorMsgFromResponseActionID(reply("whatever", "NOPE"), 300001);
+    EXPECT_EQ(again, info);
+
+    // The table is kept for the whole process, so no caller may get hold of its entries.
+    info.setObjectForKey("changed", "title");
+    EXPECT_EQ(again["title"], Value("温馨提示")) << "each reply gets a message of its own";
+    EXPECT_EQ(ErrorHelper::errorMsgFromResponseActionID(reply("whatever", "NOPE"), 300001)["title"],
+              Value("温馨提示")) << "the kept table is unchanged";
 }
 
 }  // namespace
